An arc that goes exactly once round is a circle, but the element list and CSV files give it as one only when its angles come out as 0 and 360. A clockwise arc from 0 to 360, or one from -180 to 180, still appears with start and end angles. List such full-turn arcs like circles, with angles 0 and 0, whatever their start angle or direction. Arcs already listed with angles 0 and 360 keep them.

ListItemOf copies the five values of an arc and, when subKind is not 1, swaps values[3] and values[4], because an item always runs counter-clockwise. That is right for a partial arc, but nothing there considers an arc that covers the whole turn. IsFullCircleItem accepts an item only when its start is within 0.001 of 0 and its end is within 0.001 of 0 or 360. The dialog and the CSV writer both ask that function, and the dialog shows three values instead of five when it says yes.

Two ordinary full circles therefore miss out. A clockwise arc from 0 to 360 is swapped into 360 and 0, so its start is not near 0 and it is listed with five values. A counter-clockwise arc from -180 to 180 is not swapped, keeps -180 and 180, and fails the same test. With the new code both items carry 0 and 0, which is what a circle element already gives. A clockwise arc from 30 to 120 still becomes 120 and 30.

I could widen IsFullCircleItem instead, but its contract in the header names the angles it accepts, and items that users type or import pass through it too. Choosing the angles where the element becomes an item keeps that contract and gives the callers of ListItemOf and ListItemsOf the same answer. I move the angle handling into a helper that swaps first and then checks for a full turn, so that one check serves both directions. The check compares the absolute difference of the angles with 360, using the existing kFullCircleTolerance.

Some cases need care. An arc whose item already satisfies IsFullCircleItem keeps its angles, so a counter-clockwise 0 to 360 stays 0 and 360, and a clockwise 360 to 0 is still swapped to 0 and 360. Equal angles such as 90 and 90 stay as they are, because they could equally describe an arc of no length. The tolerance also takes in a clockwise arc from 0 to 359.9995, which strictly covers only 0.0005 degrees. I accept that, since IsFullCircleItem already reads an item from 0 to 0.0005 as a full circle. The start angle of a full-turn arc no longer appears in its item, but a closed circle has no ends to describe. The element itself is const here and is not altered.

A test should pin the clockwise 0 to 360 arc and the -180 to 180 arc to angles 0 and 0, and check that IsFullCircleItem holds for both. It should also pin the counter-clockwise 0 to 360 arc, the clockwise 30 to 120 arc and the 90 to 90 arc to the angles they give today. The element list editor also calls ListItemOf, probably to match elements with edited items, so it still has to be checked that leaving such a row alone does not rewrite the arc.

@@ -25,6 +25,26 @@
   }
 }
 
+// Whether an arc between the angles `start` and `end` (degrees) goes exactly once round, wherever
+// it starts. Equal angles do not count: an arc of no length has them too.
+bool IsFullTurn(double start, double end) {
+  return std::fabs(std::fabs(end - start) - 360) <= kFullCircleTolerance;
+}
+
+// Turns the angles the item has taken over from an arc element into those of the list.
+void SetArcAngles(ListItem& item, bool counterClockwise) {
+  double& start = item.values[3];
+  double& end = item.values[4];
+  // A clockwise arc is the counter-clockwise arc from its end angle. The list knows no direction.
+  if (!counterClockwise) std::swap(start, end);
+  // A full turn is a circle and is listed like one, with angles 0 and 0. Angles that already
+  // read as a full circle (0 and 360) stay as they are.
+  if (IsFullTurn(start, end) && !IsFullCircleItem(item)) {
+    start = 0;
+    end = 0;
+  }
+}
+
 }  // namespace
 
 std::optional<ListItem> ListItemOf(const DrawEntity& e, ModelPoint origin) {
@@ -43,9 +63,8 @@
     item.values[static_cast<std::size_t>(i)] = e.values[i];
   }
   Shift(item, {-origin.x, -origin.y});
-  // Direction 1 runs counter-clockwise from the start angle; any other clockwise, which is the
-  // counter-clockwise arc from the end angle. The list knows no direction.
-  if (e.kind == kArc && e.subKind != 1) std::swap(item.values[3], item.values[4]);
+  // Direction 1 runs counter-clockwise from the start angle; any other clockwise.
+  if (e.kind == kArc) SetArcAngles(item, e.subKind == 1);
   return item;
 }
 
